The payouts service tests never exercise a sign-in that is restored on demand. The token source's initialize call changes nothing, so a service that initialized its source and then ignored the token it loaded would still pass. Please cover a payouts read and a payout request that begin without a token and succeed once the stored session supplies one, because that is why initialize exists.

The fake token source `Tokens` implements `initialize` by incrementing `initializations` and returning. It never touches `token`, so once a test calls `tokens.token.reset()`, no call to the service can ever obtain a token. The test that ends with `EXPECT_TRUE(standIn.requests().isEmpty())` therefore pins only the failing outcome: a 401 with `not_authenticated`, one initialization and no request. `AccountTokenSource` describes `initialize` as loading the stored account session, so the useful outcome is the opposite one, where a token exists afterwards and the call goes through.

The gap matters because a wrong service could satisfy the present expectations. Suppose it read the token once, found none, awaited `initialize` and then threw without calling `accountToken` again. With `token` empty, that service still reports 401 after one initialization. I expect the real service to read the token a second time, and the test should hold it to that.

I want the fake to model a stored session, so `Tokens` gets an optional `storedToken` that `initialize` copies into `token` when it is set. It defaults to none, in which case `initialize` only counts, so the existing no-token expectations keep their meaning. Having `initialize` always set `token` to `acct-7` would be shorter, but it would break the missing-token test, which needs a source that stays empty. A second fake class would repeat the counter and the accessor for the sake of one assignment, and the fixture already holds a `Tokens` by value.

Take `token` empty and `acct-7` as the token a stored session would hold. Under the present lines there is nowhere to put that value, `initialize` leaves `token` empty, and `getPayouts` fails with status 401. With `storedToken` set to `acct-7`, `initialize` raises `initializations` to 1 and fills `token`, and the read should return the overview with 12000 available. If `storedToken` is left unset, `token` stays empty after `initialize`, and the 401 result follows as before.

The tests should pin more than success. For the read, I check that one GET arrives and that its headers equal `VelmoApiHeaders::bearerOnly("acct-7", false)`, which shows that the loaded token is the one sent. For a payout of 5000, I check that `posts()` is 1 and that the headers match the set built with `true`. A payout creates something, so loading the session must not cause a second POST. Both cases also expect exactly one initialization, as the missing-token case does. Each case gets its own test, because after the first successful call `token` is filled and a second call on the same fixture would no longer start without one. I leave out a stored token that the service refuses, since that concerns the handling of a refusal and not the loading of a session.

@@ -32,9 +32,13 @@
     QCoro::Task<void> initialize() override
     {
         ++initializations;
+        if (storedToken)
+            token = storedToken;
         co_return;
     }
     std::optional<QString> token = QStringLiteral("acct-7");
+    // The token of a stored session, which initialize loads; without one, initialize only counts.
+    std::optional<QString> storedToken;
     int initializations = 0;
 };
 
@@ -176,5 +180,31 @@
     EXPECT_TRUE(standIn.requests().isEmpty());
 }
 
+TEST_F(ReferralsPayoutApiServiceTest, AReadUsesTheTokenThatInitializeLoads)
+{
+    // No token is held at first. The stored one is loaded, and the read is sent with it.
+    tokens.token.reset();
+    tokens.storedToken = QStringLiteral("acct-7");
+    const auto overview = test::runTask(service.getPayouts());
+    EXPECT_EQ(overview.balance.availableMinor, 12000);
+    EXPECT_EQ(tokens.initializations, 1);
+    const auto reads = standIn.requestsTo("GET", PayoutsServiceStandIn::path());
+    ASSERT_EQ(reads.size(), 1);
+    EXPECT_EQ(reads.at(0).clientHeaders(), VelmoApiHeaders::bearerOnly("acct-7", false).entries());
+}
+
+TEST_F(ReferralsPayoutApiServiceTest, APayoutUsesTheTokenThatInitializeLoads)
+{
+    // Loading the stored token first must not make the payout go out twice.
+    tokens.token.reset();
+    tokens.storedToken = QStringLiteral("acct-7");
+    const auto request = test::runTask(service.requestPayout(5000, {}));
+    EXPECT_EQ(request.amountMinor, 5000);
+    EXPECT_EQ(tokens.initializations, 1);
+    ASSERT_EQ(posts(), 1);
+    const auto sent = standIn.requestsTo("POST", PayoutsServiceStandIn::path()).at(0);
+    EXPECT_EQ(sent.clientHeaders(), VelmoApiHeaders::bearerOnly("acct-7", true).entries());
+}
+
 } // namespace
 } // namespace velmo
